The last HTML export test leaves files for a script that runs after the test program, but those files cannot be trusted. If the test stops early, output from an earlier run stays in place and the script can read it as if it were new. A write that fails partway, for instance on a full disk, goes unnoticed and leaves a cut file behind a passing test. Each of the three files should come from the current run of that test and be whole, or be absent with the test failing. The comment describing the texts file should also name its real separators.

The last test does two jobs. It runs the export, and it leaves three files, grid-export.html, grid-export.expected and grid-html-format.bin, for a script that runs once the test program has finished. The script has only the files to go by, so a file that is old or cut short defeats its purpose. Nothing in the present code protects against either case.

The first weakness is stale output. The test begins with CreateGrid and does not touch the files until it reaches each fopen. Opening with "wb" replaces an old file, but only if execution gets that far. Suppose the clipboard text has no terminating zero: block is then empty, ASSERT_FALSE(block.empty()) ends the test, and a grid-html-format.bin from yesterday's run stays where it was. The test program reports a failure, but the script still finds a well-formed file and can approve it.

The second weakness is that write errors are ignored. SaveUtf8 drops the results of both fwrite and fclose, and the clipboard part at the end of the test does the same. The export of this small grid is a few hundred bytes, which normally fits in the stream's buffer. On a full disk fwrite can therefore accept all of it, and the error appears only when fclose flushes the buffer and returns EOF. Today that value is discarded, the test passes, and the file on disk is empty or cut.

With the new code, the same full disk gives written equal to size but closed equal to EOF. SaveBytes then deletes the file and the check on closed fails with the file's name in the message. If fwrite itself comes up short, say 100 of 300 bytes, the file is also deleted and the check on written reports 100 against 300. I need both checks, because neither result covers the other's case.

For stale output I delete the three files as the first step of the test, before the grid exists. In the example of the missing zero, the test still stops at the same assertion, but grid-html-format.bin is now absent and the script has nothing old to read. I considered deleting each file just before writing it, but that adds nothing to what "wb" already does, since the trouble is precisely the paths that never reach the write. Doing it in the fixture's set-up would be wrong too, because the other tests write no files and would delete output they do not own.

A missing file is the normal state in a clean output directory, so RemoveOutput must not treat it as an error. It accepts either a successful std::remove or a failure with errno equal to ENOENT. Any other failure, such as a file held open by another process, means old output may survive, so the test fails and names the file. I use EXPECT_TRUE there, so that one stubborn file does not prevent the other two from being written. The errno test needs cerrno, which I include directly.

The file names now matter in two places, the deletion and the writing. A misspelling in one of them would silently bring the stale file back, so I give each name a constant and use it in both. The path is built by OutputPath for the same reason. The names themselves have to stay exactly as they are, because the script looks for them.

The clipboard block is already bytes, while the other two outputs start as CString, so the shared function takes a pointer and a size, and SaveUtf8 becomes a conversion followed by a call to SaveBytes. The block contains its terminating zero, and passing block.size() keeps that zero in the file. Binary mode stays for all three outputs, so line ends reach the script unchanged.

SaveUtf8 also casts the int that ToUTF8 returns straight to size_t. A result of 0 would write an empty file without complaint, and a negative one would become an enormous count. Both texts saved here are non-empty, so a correct conversion has to give a positive size, and I assert that before anything is opened. A failed conversion then leaves no file, which matches the rule for the other failures.

A fatal assertion inside a helper returns only from that helper, which the existing comment on ASSERT_NE already says. For the save functions that is acceptable: the files are independent, the test is marked as failed, and the remaining files can still be written properly. CreateGrid is different. It probably checks the window creation with a fatal assertion of its own, and continuing without a grid could write output that means nothing. I therefore return from this test when HasFatalFailure is true after CreateGrid. I prefer that to ASSERT_NO_FATAL_FAILURE, which turns its argument into message text, and here the argument holds an escaped non-ASCII character.

The comment above the test says the texts are tab-separated with one line per row. The literal that is written uses 0x1F between cells and 0x1E after each row, and the comment beside the call says so. Anyone maintaining the reader would be misled by the first description, so I correct it while I mention the clipboard block there. The bytes written do not change, and the introduction at the top gets a sentence about the deletion as well.

Some limits remain. The deletion belongs to this test, so a run that filters it out still leaves earlier files alone. I do not add a test that simulates a full disk, since that would need a replaceable file layer for three small writes. What the existing test should pin down is that every open, write and close succeeds and that old output is gone before the work starts, and on a healthy machine all of those checks pass with the same file contents as today.

@@ -3,12 +3,14 @@
  * comparing exact text down to spaces and line ends. The fixture creates the grid with the named
  * columns, fills it row by row and destroys it after the test. The last test writes the export,
  * the plain texts and the clipboard block to files, which a separate script reads once the test
- * program has finished.
+ * program has finished. It deletes the files of an earlier run before it starts, and a file it
+ * cannot write whole is deleted too, so that the script does not take old or cut output for new.
  */
 #include <afxdisp.h>
 #include <afxwin.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -17,18 +19,45 @@
 
 namespace {
 
-// The grid's texts and its HTML, for the independent HTML readers run
-// after the test program (tests/CheckTransferOutputs.py).
+// The files for the independent HTML readers run after the test program
+// (tests/CheckTransferOutputs.py), which looks for them by these names.
+constexpr const char* kExportFile = "grid-export.html";
+constexpr const char* kExpectedFile = "grid-export.expected";
+constexpr const char* kClipboardFile = "grid-html-format.bin";
+
+std::string OutputPath(const char* name) { return std::string(TEST_OUTPUT_DIR) + "/" + name; }
+
+// Deletes what an earlier run left under that name. A file that is not there is fine; one that
+// cannot be deleted could be read as the output of this run.
+void RemoveOutput(const char* name) {
+  const std::string path = OutputPath(name);
+  const bool gone = std::remove(path.c_str()) == 0 || errno == ENOENT;
+  EXPECT_TRUE(gone) << name;
+}
+
+// Writes the bytes unchanged. A file that could not be written whole is deleted again, so that the
+// readers miss it instead of reading a part of it.
+void SaveBytes(const char* name, const char* data, size_t size) {
+  const std::string path = OutputPath(name);
+  // Binary mode keeps the line ends as they are; text mode would turn each \n into \r\n.
+  FILE* file = std::fopen(path.c_str(), "wb");
+  // A failed ASSERT leaves this function but not the test that called it, so the calling test goes
+  // on.
+  ASSERT_NE(file, nullptr) << name;
+  const size_t written = std::fwrite(data, 1, size, file);
+  // fclose writes what is still buffered, so a full disk may show only in its result.
+  const int closed = std::fclose(file);
+  if (written != size || closed != 0) std::remove(path.c_str());
+  EXPECT_EQ(written, size) << name;
+  EXPECT_EQ(closed, 0) << name;
+}
+
+// The grid's texts and its HTML, neither of which is ever empty here.
 void SaveUtf8(const char* name, const CString& text) {
   std::vector<char> utf8;
   const int size = CDovoGridCtrl::ToUTF8(text, text.GetLength(), utf8);
-  // Binary mode keeps the line ends as they are; text mode would turn each \n into \r\n.
-  FILE* file = std::fopen((std::string(TEST_OUTPUT_DIR) + "/" + name).c_str(), "wb");
-  // A failed ASSERT leaves this function but not the test that called it, so the calling test goes
-  // on.
-  ASSERT_NE(file, nullptr) << name;
-  std::fwrite(utf8.data(), 1, static_cast<size_t>(size), file);
-  std::fclose(file);
+  ASSERT_GT(size, 0) << name;
+  SaveBytes(name, utf8.data(), static_cast<size_t>(size));
 }
 
 class GridHtmlExportTest : public ::testing::Test {
@@ -142,20 +171,24 @@
 }
 
 // Written for the readers run after this program: the export of a grid
-// whose texts hold markup, and the texts themselves, tab-separated, one
-// line per row, the header first.
+// whose texts hold markup, the texts themselves, the header first, with
+// 0x1F between cells and 0x1E after each row, and the clipboard block.
 TEST_F(GridHtmlExportTest, TheExportIsWrittenForIndependentReaders) {
+  // Before anything can fail, so that a test that stops early leaves no older file behind.
+  for (const char* name : {kExportFile, kExpectedFile, kClipboardFile}) RemoveOutput(name);
   CreateGrid({L"Name", L"Notes <b>", L"Caf\u00e9"});
+  // Without its grid the test has nothing worth writing.
+  if (HasFatalFailure()) return;
   AddRow({L"AT&T", L"&lt;b&gt;", nullptr});
   AddRow({L"a<b", L"say \"hi\"", L"x > y & z"});
   m_grid.AdjustLayout();
   CString html;
   m_grid.ExportToHTML(html, 0);
-  SaveUtf8("grid-export.html", html);
+  SaveUtf8(kExportFile, html);
   // Cells are separated by the character 0x1F and each row ends with 0x1E, so the null cell shows
   // as nothing between the two. The literals are split after an escape where the next letter is a
   // hexadecimal digit: \x1f followed by Caf would be read as one longer number.
-  SaveUtf8("grid-export.expected",
+  SaveUtf8(kExpectedFile,
            L"Name\x1fNotes <b>\x1f"
            L"Caf\u00e9\x1e"
            L"AT&T\x1f&lt;b&gt;\x1f\x1e"
@@ -169,10 +202,7 @@
   // assertion below.
   const std::string block = whole.substr(0, whole.find('\0') + 1);
   ASSERT_FALSE(block.empty());
-  FILE* file = std::fopen(TEST_OUTPUT_DIR "/grid-html-format.bin", "wb");
-  ASSERT_NE(file, nullptr);
-  std::fwrite(block.data(), 1, block.size(), file);
-  std::fclose(file);
+  SaveBytes(kClipboardFile, block.data(), block.size());
 }
 
 }  // namespace
